The browser tests write out the same walk over a model's rows in five places: the list's names, its sizes, the tree's sub-folders, the folder names in the tree reload test, and the search for a folder to choose in the stalled-folder test. The copies differ only in model, column and parent, so readers must compare them to see that. The walk should exist once, with the existing checks comparing the same texts as today. Choosing a folder that the tree does not hold should also fail with its name instead of silently choosing nothing.

In these tests, most comparisons of what the browser shows start by turning a model's rows into a QStringList. `names()` and `sizes()` in `Browser` do this for columns 0 and 1 of the list, `treeChildren()` does it for the rows under the tree's current item, and the `names` lambda in the tree reload test does it for any parent in a `FolderTreeModel`. Each starts an empty `shown`, loops from row 0 to `rowCount`, appends the display text and returns the list. `choose` runs the same loop, but compares each text with a name instead of collecting it.

The copies vary in only three things: the model, the column and the parent index. That is exactly what `QAbstractItemModel::index` and `rowCount` take, so one free function covers them all. I call it `ColumnTexts` and give it the model, the column and the parent, in the order in which `index` takes column and parent. The parent defaults to an invalid index, which is what the list's top-level rows need. It belongs next to `WaitFor`, before the structures and tests that use it.

I considered making it a member of `Browser`, since three of the five loops are there. However, the tree reload test works on a bare `FolderTreeModel` without a shown browser, so a member could not serve it. I also considered having `sizes()` and `names()` share a private member and leaving the tree loops alone, but that would still leave four versions of the same walk. Taking `const QAbstractItemModel &` lets both models use one version.

The accessors keep their names and signatures, because the checks read well with them. `rowOf`, for instance, still looks a name up in `names()`. The `names` lambda in the reload test also stays, as a one-line wrapper that binds `model`; without it, each `names(top)` there would have to repeat the model and the column. `cell()` stays as well, since it answers a different question, the text of a single cell.

The results are the same for the same rows. Take a list that shows a folder `sub` and a 10-byte file `b`. Today `names()` reads column 0 through `cell(row)` and gives `sub`, `b`, while `sizes()` reads column 1 through `cell(row, 1)` and gives an empty text and `10  B`. With the shared function, the same indexes are asked for their `data()` in the same order, so both lists come out identical. A model without rows gives an empty list before and after, because the loop body never runs.

`choose` is the one place where I want a different outcome. Today, if no row under `base` has the wanted name, the loop simply ends, `setCurrentIndex` is never called, and the test carries on as though the folder had been chosen. That matters in a test about stalled reads: a check that a skipped folder was never read would also pass if that folder had never been chosen. With rows `later`, `quick` and `slow`, choosing `quick` finds row 1 and selects it, as it does now. Choosing a misspelt `quik` does nothing today; with the new lines `indexOf` gives -1 and `ASSERT_GE` fails with `quik` in its message.

Two details of that lambda need care. `ASSERT_GE` returns only from the lambda, so the test body goes on after a failure, but the failure is recorded and the invalid row never reaches `setCurrentIndex`. The parameter also becomes a `const QString &`, so that `indexOf` receives a `QString`, just as it does in `rowOf`. The old loop would select every matching row in turn, whereas the new one takes the first match. Plain folder names are unique within a parent, so the two agree here.

No new test case is needed, because the existing comparisons of names, sizes and sub-folders exercise the shared function directly. They should hold with their expected lists untouched, and the lookup in `choose` now verifies its own precondition. `base` is a `QPersistentModelIndex`, which converts implicitly to the `QModelIndex` that the function takes, just as it already does in the calls to `rowCount` and `index`.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The texts `model` shows in `column` of the rows under `parent`, top to bottom.
+QStringList ColumnTexts(const QAbstractItemModel &model, int column, const QModelIndex &parent = {})
+{
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(parent); ++row) shown << model.index(row, column, parent).data().toString();
+    return shown;
+}
+
 // A fresh folder under the system's temporary directory, removed with its content.
 class Folder {
 public:
@@ -113,18 +121,8 @@
     }
     QAbstractItemModel *entries() const { return list->model(); }
     QString cell(int row, int column = 0) const { return entries()->index(row, column).data().toString(); }
-    QStringList names() const
-    {
-        QStringList shown;
-        for (int row = 0; row < entries()->rowCount(); ++row) shown << cell(row);
-        return shown;
-    }
-    QStringList sizes() const
-    {
-        QStringList shown;
-        for (int row = 0; row < entries()->rowCount(); ++row) shown << cell(row, 1);
-        return shown;
-    }
+    QStringList names() const { return ColumnTexts(*entries(), 0); }
+    QStringList sizes() const { return ColumnTexts(*entries(), 1); }
     int rowOf(const QString &name) const { return static_cast<int>(names().indexOf(name)); }
     void select(std::initializer_list<int> rows, QItemSelectionModel::SelectionFlags first = QItemSelectionModel::ClearAndSelect)
     {
@@ -134,14 +132,7 @@
         }
     }
     // The names of the sub-folders the tree holds under its current item.
-    QStringList treeChildren() const
-    {
-        QStringList shown;
-        const QModelIndex current = tree->currentIndex();
-        for (int row = 0; row < tree->model()->rowCount(current); ++row)
-            shown << tree->model()->index(row, 0, current).data().toString();
-        return shown;
-    }
+    QStringList treeChildren() const { return ColumnTexts(*tree->model(), 0, tree->currentIndex()); }
     void clickHeader(int section)
     {
         QHeaderView *header = list->header();
@@ -282,11 +273,7 @@
     model.setTopFolders({{folder.path(), QString::fromStdString(folder.path()), TopFolder::Kind::Volume}});
     const QModelIndex top = model.child(model.rootIndex(), folder.path());
     ASSERT_TRUE(top.isValid());
-    auto names = [&model](const QModelIndex &parent) {
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(parent); ++row) shown << model.index(row, 0, parent).data().toString();
-        return shown;
-    };
+    auto names = [&model](const QModelIndex &parent) { return ColumnTexts(model, 0, parent); };
     // Read when fetched (the rules may have fetched them already), inserted when they arrive.
     if (model.canFetchMore(top)) model.fetchMore(top);
     ASSERT_TRUE(WaitFor([&] { return names(top).size() == 4; }));
@@ -463,11 +450,11 @@
     ASSERT_NE(hint, nullptr);
 
     const QPersistentModelIndex base = browser.tree->currentIndex();
-    auto choose = [&browser, &base](const char *name) {
-        for (int row = 0; row < browser.tree->model()->rowCount(base); ++row) {
-            const QModelIndex item = browser.tree->model()->index(row, 0, base);
-            if (item.data().toString() == name) browser.tree->setCurrentIndex(item);
-        }
+    auto choose = [&browser, &base](const QString &name) {
+        const QAbstractItemModel &folders = *browser.tree->model();
+        const int row = static_cast<int>(ColumnTexts(folders, 0, base).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        browser.tree->setCurrentIndex(folders.index(row, 0, base));
     };
     QElapsedTimer sinceSlow;
     sinceSlow.start();
